The desk benchmark times opening "即将截止" and switching it to "全部公告", but says nothing about sorting that longer list by a column header. Sorting is also work the user waits for, so a slow sort would go unnoticed. Report the time from a header click to the repaint with "全部公告" ticked, for the slowest shown column, beside the 100 ms baseline. The exit code should keep its present meaning.

The benchmark describes two waits: from constructing the window to its first paint, and from ticking "全部公告" to the repaint. It prints `desk_open` and `desk_switch_all`, each with `kTargetMs` and a ratio. A header click on the long list is a third wait of the same kind, because the sort goes through the model's `sort()` and the view then has to paint the new order. None of the present figures covers it, so a comparison that became expensive for one column would leave the output looking healthy.

I drive the sort through `SortByHeader` on `ListView1`, which is what a header click does, rather than calling the model's `sort()` directly. That way the view's own share of the work is counted, and the `repaint()` after it closes the interval as it does for the other figures. The window is shown, switched to "全部公告" and painted before any timer starts, so filling the list stays out of the result. One window serves all the rounds, which also avoids reading the store again for each sample.

Timing a single column would mean guessing which one is slow, since titles and buyers are texts while other columns are probably compared as numbers. Clicking the same header five times is also misleading: after the first click, the list is merely being reversed from an order it already has. I therefore click each shown column once per round, keep the slowest click, and take the median of five rounds. As long as more than one column is shown, each click after the first finds the rows in another column's order. Hidden columns are skipped, because a user cannot click their headers. The view flips its direction at every click, so a round mixes both directions; with an even number of shown columns, a given column gets the same direction in every round, which I accept for a figure about the slowest click.

Suppose the clicks of a typical round take 20, 70 and 30 ms. The present program prints nothing about them. The new code takes 70 for that round, and if that is also the median, it prints `desk_sort_all: 70.0 ms; baseline target: 100 ms; ratio 0.70`. If the slowest click takes 140 ms instead, the ratio reads 1.40, and the return expression still looks only at `mine_rows`, `all_rows` and `mine_ms`. I leave that expression alone because `desk_switch_all` is likewise reported without deciding the exit code, and the opening comment now says so.

The new measurement runs after the two existing result lines are printed, so it cannot disturb their samples. The extra line uses their format, so whatever reads them can probably read it too. There is no separate test to write for a benchmark, but a run should show the third line with a positive time, and the exit code should still follow the opening time and the row counts alone.

@@ -1,9 +1,11 @@
 // desk_open: on a List of 1,000,000 announcements with 300,000 Facts rows
 // (100,000 projects of a tender, a correction and a result; half the
 // corrections move the deadline) and 2,000 favorites: the time from
-// constructing "即将截止" to its first paint (the kept announcements), and
-// from ticking "全部公告" to the repaint, in ms (wall time, median of 5). Baseline: the
-// 100 ms a window may take to open.
+// constructing "即将截止" to its first paint (the kept announcements), from
+// ticking "全部公告" to the repaint, and from clicking a column header of that
+// longer list to the repaint (the slowest of the shown columns), in ms (wall
+// time, median of 5). Baseline: the 100 ms a window may take to open; of the
+// three times only the first decides the exit code.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -80,5 +82,28 @@
               mine_ms / kTargetMs);
   std::printf("desk_switch_all: %.1f ms; baseline target: %.0f ms; ratio %.2f\n", all_ms, kTargetMs,
               all_ms / kTargetMs);
+  // Sort: the header of every shown column clicked in turn, "全部公告" ticked,
+  // each click sorted and painted; a round counts its slowest click. Going
+  // round the columns, a click finds the rows in another column's order and
+  // does not merely reverse its own.
+  auto* window = new talvec::FrmJZ(db, nullptr, QString(), [] { return kNow; });
+  window->show();
+  window->CheckAll->setChecked(true);
+  window->repaint();
+  const double sort_ms = MedianMs(5, [&] {
+    double slowest_ms = 0;
+    for (int column = 0; column < talvec::DeskListModel::kColumns; ++column) {
+      if (window->ListView1->isColumnHidden(column)) continue;
+      QElapsedTimer t;
+      t.start();
+      window->ListView1->SortByHeader(column);
+      window->repaint();
+      slowest_ms = qMax(slowest_ms, t.nsecsElapsed() / 1e6);
+    }
+    return slowest_ms;
+  });
+  delete window;
+  std::printf("desk_sort_all: %.1f ms; baseline target: %.0f ms; ratio %.2f\n", sort_ms, kTargetMs,
+              sort_ms / kTargetMs);
   return mine_rows > 0 && all_rows > mine_rows && mine_ms <= kTargetMs ? 0 : 1;
 }
